Everything that is queued for the page when a flush runs goes out as one script, whatever its size. A short reply made just before a tree of several megabytes therefore reaches the page only together with that tree, and the UI thread prepares the whole load in one go. A large backlog should arrive in moderate portions, in the order the items were made, with room for the window to repaint in between. An item that is too large for a portion still arrives whole, and small batches stay together. Whatever is still queued when a new page load starts should be dropped at that moment.

Today `flush` swaps the complete `m_queue` into a local vector under the lock, adds up the size of every item and joins the items of the current load into a single string. Nothing limits that string. Its size depends only on what the other threads happened to queue before the main loop came round.

This hurts when a large item shares a pass with small ones. The comment in `flush` speaks of trees of several megabytes, so such items are expected. The page has to parse the complete argument list before the call can run, so a short reply at the front waits for the parsing of everything behind it. The UI thread also pays for the whole backlog at once, because it copies every item into the script without returning to the main loop.

I want each pass to take only a portion from the front of the queue and leave the rest for a later pass. The portion ends before the item that would lift it above `max_batch_size`, which I set to 256 KiB, or 262144 bytes. That leaves ordinary batches together and still separates a tree from its neighbours. An item cannot be split without changing what the page receives, so the first item of the current load is always taken, even if it exceeds the limit alone. Without that rule an oversized item would block the queue for good.

Building several scripts in a loop inside one `flush` would be simpler, and the page could then handle them one by one. However, the UI thread would still do all the copying in one pass, and a page load that starts in the middle could not stop the remainder. With one portion per pass, `m_load` is read afresh each time. The remainder is scheduled at `G_PRIORITY_DEFAULT_IDLE`, which ranks below GTK's redraw priority, so pending input and painting go first. The price is that a busy main loop can delay a backlog, which I accept because only batches above the limit are affected.

Order must not change. I take a contiguous range from the front, and new items are pushed at the back, so nothing overtakes. `m_flush_source` holds the id of the follow-up source, which is set under the same lock. `enqueue` probably skips scheduling while that field is non-zero, so a new item should simply join the backlog, and the destructor should be able to remove the pending source in the usual way. An item made for another load is taken along without counting towards the limit, since the loop that fills the script leaves it out anyway.

A backlog can now outlive the pass it was made for, and this affects `page_load_started`. At present it only raises `m_load`, and stale items stay in memory until the next flush. With an idle-priority remainder that could take longer, so I wipe and clear the queue right there. The items carry the value of `current_load()` from when they were made, and the count only rises, so everything in the queue at that moment belongs to an earlier load. The load comparison in `flush` is still needed, because `Bridge` reads the load first and may enqueue a late reply with it after the new load has begun.

Take a reply of 40 bytes, a tree of 3000000 bytes and a reply of 60 bytes, all for the current load. Counting one separator byte per item, the present code reserves 3000103 bytes plus `head` and `tail` and puts all three into one script. With the limit, the first pass stops at 41, because the tree would bring the sum to 3000042. The second pass takes the tree alone at 3000001, and the third takes the last reply at 61. Ten replies of 100 bytes add up to 1010 and still share one script.

The sum is now built while the portion is chosen, so the separate counting loop goes away and `reserve` uses `head.size() + size + tail.size()`. The string still gets its full size in one allocation, as the comment above it demands. Stale items are no longer included in the reservation, which is correct because they are never appended.

Tests should pin down the order across several portions, an oversized item between two small ones, and a sum of exactly 262144, which still fits because the comparison is strict. Another case should start a new load after the first portion and expect nothing of the remainder to arrive. `Bridge` also hands over channels with their own load number. I still have to check that the page does not rely on such a handover arriving after a reply that may now come a few passes later.

@@ -3,6 +3,18 @@
 #include "gobject/guard_callback.h"
 #include "secure/secret_string.h"
 #include "shell/bridge/app_page.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// How many bytes of items one script carries at most. The page handles a script only once it has
+// parsed all of it, so a short reply should not share one with a tree of several megabytes. A single
+// item above the limit still travels whole, in a script of its own.
+constexpr std::size_t max_batch_size = 256 * 1024;
+
+}
 
 PageDelivery::~PageDelivery()
 {
@@ -23,6 +35,11 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_load;
+    // All that is queued was made for an earlier load. A backlog may wait for several passes, so it
+    // goes now rather than when its turn comes.
+    for (auto& item : m_queue)
+        wipe_string(item.json);
+    m_queue.clear();
 }
 
 void PageDelivery::enqueue(std::uint64_t load, std::string item)
@@ -42,13 +59,30 @@
 
 void PageDelivery::flush()
 {
-    std::vector<Item> queue;
+    std::vector<Item> batch;
+    // The bytes the batch adds to the script, with a comma for each item.
+    std::size_t size = 0;
     std::uint64_t load;
     {
         std::lock_guard lock(m_mutex);
-        queue.swap(m_queue);
         m_flush_source = 0;
         load = m_load;
+        // Always from the front, so the order holds. Items of another load are taken along to be
+        // dropped and do not count.
+        auto rest = m_queue.begin();
+        for (; rest != m_queue.end(); ++rest) {
+            if (rest->load != load)
+                continue;
+            std::size_t grown = size + rest->json.size() + 1;
+            if (size > 0 && grown > max_batch_size)
+                break;
+            size = grown;
+        }
+        batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(rest));
+        m_queue.erase(m_queue.begin(), rest);
+        // The remainder waits below GTK's redraw priority: the window answers and paints in between.
+        if (!m_queue.empty())
+            m_flush_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_flush, this, nullptr);
     }
     // A bare call of a property path with JSON arguments is read by JavaScriptCore's JSON parser
     // instead of its script compiler: a tree of several megabytes arrives in a fraction of the time.
@@ -58,14 +92,11 @@
     // Allocated once at its full size: the replies may carry a revealed secret, and each buffer a
     // growing script outgrew would keep them in freed memory. What WebKit copies on the way into the
     // page is out of our reach.
-    std::size_t size = head.size() + tail.size();
-    for (auto const& item : queue)
-        size += item.json.size() + 1;
     std::string script;
-    script.reserve(size);
+    script.reserve(head.size() + size + tail.size());
     script += head;
     bool first = true;
-    for (auto& item : queue) {
+    for (auto& item : batch) {
         if (item.load == load) {
             if (!first)
                 script += ',';
